Several of the MIF/MID tests try a rule with just one of the two writers. Compact output, refused parts and tables without fields run with the ANSI writer alone, and dropping a finished field list runs with the UTF-8 writer alone. A fault that shows in the other encoding would pass there. Please run these rules with both writers, and check the byte-order mark each time. Please also cover how Logical values spelled other than T and F reach the .mid. It is fine if the affected tests leave the MIFTest suite.

The tests I want to change each fix a writer type in their first lines. CompactOutputHasNoStyleLines and RefusedPartsKeepTheFilesInStep declare a TGISWriterMIF and nothing else. TableWithoutFieldsAndDrop is split oddly: the table without fields is written by TGISWriterMIF, while the dropped table is written by TGISWriterMIF8. So each rule is tried in one encoding only, and which one it is looks accidental.

The rules themselves are not tied to an encoding. Leaving out Pen and Brush lines, keeping the .mif and .mid at the same number of records, writing an empty attribute line per record and removing both files on Drop should hold for either writer. TGISWriterMIF8 derives from TGISWriterMIF and differs in its constructor and its code page rule, so most of the work is shared. The byte-order mark and the conversion still reach every file, which is why I want the rules tried twice.

The obstacle to simply running the bodies twice is the comparison of whole files. The present check on step.mid expects ReadAll to return exactly "1\r\n", which is three bytes. The UTF-8 writer puts its mark first, so the same table gives six bytes, EF BB BF 31 0D 0A, and the comparison would fail although the record is right. The nofields.mid check has the same problem: "\r\n\r\n" is four bytes from the ANSI writer and seven from the UTF-8 one.

I therefore need one place that knows about the mark. Body in the new fixture reads a file from the scratch folder, notes whether the text starts with the three mark bytes, and expects that to agree with the writer under test. It then returns the text after the mark, or the whole text when there is none. The expected strings in the tests stay as they are and serve both writers.

Body must check the mark and not merely strip it. If it only removed the three bytes when they were present, a UTF-8 file without a mark would pass, and so would an ANSI file that wrongly carried one. Comparing marked with Utf8 fails in both directions and prints the file name, so the message says whether the .mif or the .mid is wrong. For an ANSI file this is no looser than before, because a stray mark is now a failure of its own.

For running the tests twice I choose typed tests: MIFBothTest is a template over the writer, and TYPED_TEST_SUITE names the two classes. A loop over both writers inside each body would also work, but it would indent every body once more, and both rounds would share one scratch folder. With typed tests each round gets its own SetUp and TearDown, and a failure names the type it came from.

A value-parameterised test with a bool is the other obvious candidate. The scratch folder takes its name from the running test's name, and a value-parameterised name contains a slash, so the folder would become two nested ones, of which only the inner is removed afterwards. In a typed test the slash and index belong to the suite name and the test name stays plain, so that trouble does not arise.

The price of a typed test is that its base class depends on TypeParam. Inherited members such as dir, Name and Body are then not found by unqualified lookup, so the bodies have to say this->Name("step") and this->Body("step.mid"). Inside MIFBothTest itself dir needs no such prefix, because its own base MIFTest is an ordinary class. That is a small amount of noise, and it touches only the lines that name files.

Compact output needs just the writer type, the file name and the read changed. The three checks after the read remain: no "Pen(", no "Brush(", and the region followed directly by its ring count of 1 and its point count of 4. Since the pen and brush are set to styles of their own before the header, a UTF-8 writer that ignored CompactMIF would be caught here.

Refused parts are the case where the two files could drift apart. The closing checks still demand a .mid with the single line "1\r\n" and a .mif whose Data section holds one region of two rings. I keep the search for "Data\r\n" as it stands, because the text before that line is the header, which differs between the writers and is not what this test is about.

In TableWithoutFieldsAndDrop both halves now use TypeParam, so the ANSI writer drops a table as well and the UTF-8 writer produces one without fields. The "Columns 0\r\nData\r\nLine 0 0 1 1\r\nNone\r\n" check carries over unchanged. The dropped table must leave neither dropped.mif nor dropped.mid behind. Nothing that was checked before is lost, since each old pairing of half and writer is still among the runs.

The Logical values are a gap of a different kind. The writer interface counts a value as true when its first character is one of T, Y, t, y or 1, and the MIF writer promises T or F in the .mid line. The polyline table elsewhere in these tests passes T and F already, so probably nothing there would notice if the writer copied the text through. The new test declares two Logical columns with a text column between them, so that a replacement of a different length has to leave its neighbours alone.

Take the second record, 2,yes,"Y",0. It has to come out as 2,T,"Y",F: "yes" shrinks to one letter, the 0 becomes F, and the quoted "Y" stays because its column holds text. The first record, 1,Y,"a,b",n, has a comma inside its quotes and must become 1,T,"a,b",F, which fails if values are found by counting commas. I leave out an empty Logical value, because the interface does not state clearly whether it stays empty or becomes F.

The test runs on a table without geometry, since only the attribute lines matter, and it compares the whole .mid, so record order and line ends are pinned too. One thing has to be checked outside these lines: the three existing tests now run as MIFBothTest/0 and MIFBothTest/1, so any script that filters on MIFTest by name would skip them. The only new header is type_traits, for std::is_same_v.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "giswriter/lumo_giswriter_mif.h"
 #include "lumo/lumo_functions.h"
@@ -27,6 +28,27 @@
     for (const char* ext : {".mif", ".mid"}) ExpectMatchesGolden(dir / (base + ext), base + ext);
   }
 };
+
+// Fixture for the rules that the ANSI and the UTF-8 writer share: each of its tests runs once with
+// either writer, which the test knows as TypeParam.
+template <typename Writer>
+class MIFBothTest : public MIFTest {
+ protected:
+  static constexpr bool Utf8 = std::is_same_v<Writer, TGISWriterMIF8>;
+
+  // The text of a file in the scratch folder, without its byte-order mark. The mark itself is
+  // checked: the UTF-8 writer starts each file with one, the ANSI writer must not.
+  std::string Body(const std::string& file) const {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = ReadAll(dir / file);
+    const bool marked = text.rfind(bom, 0) == 0;
+    EXPECT_EQ(marked, Utf8) << file;
+    return marked ? text.substr(bom.size()) : text;
+  }
+};
+
+using MIFWriters = ::testing::Types<TGISWriterMIF, TGISWriterMIF8>;
+TYPED_TEST_SUITE(MIFBothTest, MIFWriters);
 
 // Polylines of every kind, on the British National Grid.
 void WritePolylineTable(TGISWriterMIF& w) {
@@ -156,9 +178,34 @@
   }
 }
 
-TEST_F(MIFTest, CompactOutputHasNoStyleLines) {
-  TGISWriterMIF w;
-  w.FileName = Name("compact");
+TYPED_TEST(MIFBothTest, LogicalValuesReachTheMidAsTOrF) {
+  TypeParam w;
+  w.FileName = this->Name("logical");
+  w.StartHeader(4, otNone);
+  w.AddField("ID", gfInteger, 0, 0);
+  w.AddField("Open", gfLogical, 0, 0);
+  w.AddField("Note", gfChar, 20, 0);
+  w.AddField("Lit", gfLogical, 0, 0);
+  // The first character decides: T, Y, t, y and 1 mean true. The text column between the two
+  // Logical ones holds the same spellings and a comma, and must come through untouched.
+  w.AddObject(0, false, "1,Y,\"a,b\",n");
+  w.AddObject(0, false, "2,yes,\"Y\",0");
+  w.AddObject(0, false, "3,true,\"no\",1");
+  w.AddObject(0, false, "4,false,\"1\",t");
+  w.AddObject(0, false, "5,T,\"\",F");
+  w.Close();
+  EXPECT_EQ(w.WrittenRecords(), 5);
+  EXPECT_EQ(this->Body("logical.mid"),
+            "1,T,\"a,b\",F\r\n"
+            "2,T,\"Y\",F\r\n"
+            "3,T,\"no\",T\r\n"
+            "4,F,\"1\",T\r\n"
+            "5,T,\"\",F\r\n");
+}
+
+TYPED_TEST(MIFBothTest, CompactOutputHasNoStyleLines) {
+  TypeParam w;
+  w.FileName = this->Name("compact");
   // With CompactMIF set, the Pen and Brush are ignored: the region is followed directly by its
   // ring count.
   w.CompactMIF = true;
@@ -167,7 +214,7 @@
   w.StartHeader(0, otRegion);
   AddObjectWithParts(w, {Part({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}, "");
   w.Close();
-  const std::string mif = ReadAll(dir / "compact.mif");
+  const std::string mif = this->Body("compact.mif");
   EXPECT_EQ(mif.find("Pen("), std::string::npos);
   EXPECT_EQ(mif.find("Brush("), std::string::npos);
   EXPECT_NE(mif.find("Columns 0\r\nData\r\nRegion 1\r\n4\r\n"), std::string::npos);
@@ -199,9 +246,9 @@
   EXPECT_EQ(mif.rfind("Version 300\r\nCharSet \"WindowsLatin2\"\r\n", 0), 0u);
 }
 
-TEST_F(MIFTest, RefusedPartsKeepTheFilesInStep) {
-  TGISWriterMIF w;
-  w.FileName = Name("step");
+TYPED_TEST(MIFBothTest, RefusedPartsKeepTheFilesInStep) {
+  TypeParam w;
+  w.FileName = this->Name("step");
   w.StartHeader(1, otRegion);
   w.AddField("ID", gfInteger, 0, 0);
   auto ring = Part({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
@@ -226,8 +273,8 @@
   EXPECT_NO_THROW(w.Close());
   // Only record 1 reaches the .mid, matching the single region in the .mif, so the two files hold
   // the same number of records.
-  EXPECT_EQ(ReadAll(dir / "step.mid"), "1\r\n");
-  const std::string mif = ReadAll(dir / "step.mif");
+  EXPECT_EQ(this->Body("step.mid"), "1\r\n");
+  const std::string mif = this->Body("step.mif");
   EXPECT_EQ(mif.substr(mif.find("Data\r\n")),
             "Data\r\nRegion 2\r\n4\r\n0 0\r\n1 0\r\n1 1\r\n0 0\r\n4\r\n0 0\r\n1 0\r\n1 1\r\n0 0\r\n");
 }
@@ -267,30 +314,30 @@
   EXPECT_THROW(bad.AddField("A", gfInteger, 0, 0), EFCreateError);
 }
 
-TEST_F(MIFTest, TableWithoutFieldsAndDrop) {
-  TGISWriterMIF w;
-  w.FileName = Name("nofields");
+TYPED_TEST(MIFBothTest, TableWithoutFieldsAndDrop) {
+  TypeParam w;
+  w.FileName = this->Name("nofields");
   w.StartHeader(0, otPline);
   // With no fields, the files exist as soon as StartHeader returns.
-  EXPECT_TRUE(fs::exists(dir / "nofields.mif"));
+  EXPECT_TRUE(fs::exists(this->dir / "nofields.mif"));
   w.AddLine(0, 0, 1, 1, "");
   w.AddObject(0, false, "");
   w.Close();
   // Each record gives an empty line in the .mid: one for the line and one for the object with no
   // geometry, which shows as None in the .mif.
-  EXPECT_EQ(ReadAll(dir / "nofields.mid"), "\r\n\r\n");
-  const std::string mif = ReadAll(dir / "nofields.mif");
+  EXPECT_EQ(this->Body("nofields.mid"), "\r\n\r\n");
+  const std::string mif = this->Body("nofields.mif");
   EXPECT_NE(mif.find("Columns 0\r\nData\r\nLine 0 0 1 1\r\nNone\r\n"), std::string::npos);
 
-  TGISWriterMIF8 d;
-  d.FileName = Name("dropped");
+  TypeParam d;
+  d.FileName = this->Name("dropped");
   d.StartHeader(1, otPline);
   d.AddField("A", gfChar, 5, 0);
   d.AddLine(0, 0, 1, 1, "\"x\"");
   // Dropping removes both files that this table had created.
   d.Drop();
-  EXPECT_FALSE(fs::exists(dir / "dropped.mif"));
-  EXPECT_FALSE(fs::exists(dir / "dropped.mid"));
+  EXPECT_FALSE(fs::exists(this->dir / "dropped.mif"));
+  EXPECT_FALSE(fs::exists(this->dir / "dropped.mid"));
 }
 
 // An earlier table writes links.mif and links.mid, and their contents are kept for comparison.
